Several Mesh tests can pass on wrong results. The flat-disc test looks only at the z part of each normal, and it checks neither vertex heights nor whether indices stay within the vertex list. The sloped-disc test accepts an over-long, tilted normal. The bad-argument and texture tests compare only a total error count, so a call that logs twice can hide a silent one. A zero disc radius is not tried. The model matrix is set only once, on a fresh mesh. Please make these tests fail in such cases, keeping every existing guarantee and leaving Mesh itself unchanged.

The weakness is in the checks, not in Mesh. Several assertions measure less than their comments claim, so a broken builder could satisfy them. I want each of these assertions to measure what it says, and I do not want to lose any strictness on the way.

The clearest case is the flat disc. For every vertex the test requires the z component of the normal to be within 1e-5 of 1. That is sufficient only if the normal is known to have unit length, and nothing in that loop establishes it. A normal of (1, 0, 1) has z equal to 1, so the present line accepts it, although it leans 45 degrees and is too long. Measured as a distance from (0, 0, 1), the same normal is off by 1, far above a limit of 1e-5, so it fails.

The sloped disc has the same fault in another form. Its comment says that a dot product of one means each vertex normal lies exactly along the plane normal. That holds for unit vectors only. The heights follow z = x + 2y + 0.5, so the plane normal is (-1, -2, 1) normalised. The vector (2, -1, 0) is perpendicular to it, because -2 + 2 + 0 is 0. If I add that vector to the plane normal, the dot product is still 1 and the present check passes. The distance to the plane normal is then the square root of 5, about 2.24.

I considered keeping both checks as they are and adding a separate length check to each. That would work in principle, but a dot product is a weak measure of angle near 1, since its error grows with the square of the angle. The length of the difference vector covers direction and length in a single number and reacts linearly to a tilt. A small helper, NormalError, next to the other vertex helpers keeps both tests readable. A NaN normal fails as well, because a comparison with NaN is false.

The tolerances need some care. On the flat disc every height is zero, so the x and y parts of a face normal should vanish, and I can keep 1e-5. A distance below 1e-5 also forces z to within 1e-5 of 1, so the old z check is fully contained in the new one and can be replaced.

On the slope the heights are rounded to float before any face normal is derived from them. The rounding error is divided by the edge length, so the tilt is probably a few millionths. I choose 1e-4 there, which leaves a comfortable margin and still catches any visible lean. However, a distance below 1e-4 does not imply a dot product within 1e-5 of 1. For that reason the existing dot product check stays beside the new one, and only its comment has to be corrected.

The flat disc loop has two more gaps. It uses the x-y part of each position to find the outer radius, but it never looks at z, so a disc raised by a constant would keep its normals and pass this loop. With a height function that returns 0.0f, every z has to be exactly 0.0f. An equality check is therefore appropriate.

The other gap is the index list. The test fixes its length but not its range. The winding check further on probably reads positions through those indices, so an index beyond the last vertex would read outside the vector instead of producing a clean failure. An ASSERT on every index before the vertex loop stops the test at the first bad entry and reports its position in the list.

The bad-argument test makes eight calls and then compares the total with 8, while its comment says that each call logs exactly one error. If the call with one ring logged two errors and the call with zero rings logged none, the total would still be 8 and the test would pass. With one capture per call, the first would report 2 against 1 and the second 0 against 1. LogCapture forwards lines to the innermost live capture, so creating one inside a loop gives each call its own count.

I put the arguments in a table because the calls differ only in their values, and a reason string passed to SCOPED_TRACE then names the failing case. The useful remarks about zero and negative ring spacing move into those strings. One mesh still serves all the calls, as it does now, but its lists are examined after each call instead of once at the end. Geometry left behind is thus attributed to the call that produced it, and a later call cannot clear it away unnoticed.

The table also shows a missing boundary. GenerateDisc is documented to need a finite radius greater than zero and to log anything else without appending geometry. The present calls try -1, NaN and infinity, but not 0 itself. A guard written as radius < 0 would let a zero radius through, so I include that value as a ninth case.

The texture calls share the same counting problem on a smaller scale. The first call has a valid 4 by 4 size and can fail only for want of a context, while the next two have a bad size as well. Reading the running count after each call, first 1, then 2, then the existing 3, shows that each call adds one error. I check mTexture at the same points. A table would gain little here, because the third call uses a different function and a different sample type.

The model matrix test calls SetModelMatrix once. A Mesh starts with the identity as its mModel, so an implementation that multiplied the new matrix onto the old one would give the right answer on that first call. The documented behaviour is assignment. Repeating the call on the same mesh with scale 0.5 separates the two. The expected first element is then 0.5, whereas the old model times the new matrix would give 1 + 10 + 27 + 26 = 64 there. The entries are the integers 1 to 16, so products with 2 and 0.5 are exact in float, and EXPECT_EQ remains safe.

No header has to change, because everything new is local to the tests or already declared by Mesh and LogCapture. What still has to be checked by building and running is that the slope tolerance is as generous as I estimate. The other new expectations follow from Mesh's documented contract or from what the comments in these tests already state.

@@ -41,6 +41,13 @@
     // Cross product of the two edges leaving the first vertex; a positive z means
     // counter-clockwise as seen from +z.
     return glm::cross(b - a, c - a);
+}
+
+// Distance of vertex v's normal from the expected one. Unlike a single component or a dot product,
+// it is zero only when direction and length are both right.
+float NormalError(const std::vector<float>& vertices, size_t v, const glm::vec3& expected)
+{
+    return glm::length(Normal(vertices, v) - expected);
 }
 
 // Height function that gives a flat disc.
@@ -107,10 +114,17 @@
             // 960) * kStride floats.
             ASSERT_EQ(mesh.mVertices.size(), (3 * m + 4 * quads) * kStride);
             ASSERT_EQ(mesh.mIndices.size(), 3 * m + 6 * quads);
+            // Winding reads positions through the index list, so an index past the last vertex has
+            // to stop the test here.
+            const size_t vertexCount = mesh.mVertices.size() / kStride;
+            for (size_t i = 0; i < mesh.mIndices.size(); ++i)
+                ASSERT_LT(mesh.mIndices[i], vertexCount) << i;
             float outer = 0.0f;
-            for (size_t v = 0; v < mesh.mVertices.size() / kStride; ++v)
+            for (size_t v = 0; v < vertexCount; ++v)
             {
-                EXPECT_NEAR(Normal(mesh.mVertices, v).z, 1.0f, 1e-5f);
+                // The whole normal is compared: z alone is 1 for (1, 0, 1) as well.
+                EXPECT_LT(NormalError(mesh.mVertices, v, glm::vec3(0, 0, 1)), 1e-5f) << v;
+                EXPECT_EQ(Position(mesh.mVertices, v).z, 0.0f) << v;
                 outer = std::max(outer, glm::length(glm::vec2(Position(mesh.mVertices, v))));
             }
             EXPECT_NEAR(outer, radius, radius * 1e-5f);
@@ -134,28 +148,47 @@
     {
         const glm::vec3 p = Position(mesh.mVertices, v);
         EXPECT_FLOAT_EQ(p.z, p.x + 2.0f * p.y + 0.5f);
-        // A dot product of one means each vertex normal lies exactly along the plane normal.
-        EXPECT_NEAR(glm::dot(Normal(mesh.mVertices, v), planeNormal), 1.0f, 1e-5f);
+        // The dot product fixes only the part of the normal along the plane normal. The distance
+        // also rules out a sideways part, which an over-long normal could hide; its limit leaves
+        // room for heights rounded to float.
+        EXPECT_NEAR(glm::dot(Normal(mesh.mVertices, v), planeNormal), 1.0f, 1e-5f) << v;
+        EXPECT_LT(NormalError(mesh.mVertices, v, planeNormal), 1e-4f) << v;
     }
 }
 
 TEST(Mesh, DiscRejectsBadArgumentsWithoutHanging)
 {
-    orvilane::test::LogCapture log;
-    Mesh mesh;
-    mesh.GenerateDisc(kFlat, 1.0f, 1, 30); // division by zero ring spacing
-    mesh.GenerateDisc(kFlat, 1.0f, 0, 30); // negative spacing: would never end
-    mesh.GenerateDisc(kFlat, 1.0f, -5, 30);
-    mesh.GenerateDisc(kFlat, 1.0f, 10, 0);
-    mesh.GenerateDisc(kFlat, -1.0f, 10, 30);
-    // NaN and infinite radii are refused as well.
-    mesh.GenerateDisc(kFlat, std::nanf(""), 10, 30);
-    mesh.GenerateDisc(kFlat, INFINITY, 10, 30);
-    mesh.GenerateDisc(Mesh::HeightFunction(), 1.0f, 10, 30);
-    // None of the eight calls may leave geometry behind, and each logs exactly one error.
-    EXPECT_TRUE(mesh.mVertices.empty());
-    EXPECT_TRUE(mesh.mIndices.empty());
-    EXPECT_EQ(log.Errors(), 8u);
+    struct BadDisc
+    {
+        const char* reason;
+        Mesh::HeightFunction height;
+        float radius;
+        int32_t rings;
+        int32_t segments;
+    };
+    const BadDisc badDiscs[] = {
+        {"one ring: division by zero ring spacing", kFlat, 1.0f, 1, 30},
+        {"no rings: negative spacing, would never end", kFlat, 1.0f, 0, 30},
+        {"negative ring count", kFlat, 1.0f, -5, 30},
+        {"no segments", kFlat, 1.0f, 10, 0},
+        {"zero radius", kFlat, 0.0f, 10, 30},
+        {"negative radius", kFlat, -1.0f, 10, 30},
+        {"NaN radius", kFlat, std::nanf(""), 10, 30},
+        {"infinite radius", kFlat, INFINITY, 10, 30},
+        {"empty height function", Mesh::HeightFunction(), 1.0f, 10, 30},
+    };
+    Mesh mesh;
+    for (const BadDisc& bad : badDiscs)
+    {
+        SCOPED_TRACE(bad.reason);
+        // Each call has its own capture, so one that logs twice cannot make up for a silent one.
+        orvilane::test::LogCapture log;
+        mesh.GenerateDisc(bad.height, bad.radius, bad.rings, bad.segments);
+        // No call may leave geometry behind, and each logs exactly one error.
+        EXPECT_TRUE(mesh.mVertices.empty());
+        EXPECT_TRUE(mesh.mIndices.empty());
+        EXPECT_EQ(log.Errors(), 1u);
+    }
 }
 
 TEST(Mesh, WithoutListsOrContextNothingIsMade)
@@ -170,8 +203,13 @@
     orvilane::test::LogCapture log;
     // The first call can fail only because there is no context; the next two also have a zero or
     // negative size.
+    // The running count is read after every call: each one has to add its own error.
     mesh.CreateTexture(4, 4, glm::vec2(1.0f), [](float, float) { return 0.0f; });
+    EXPECT_EQ(mesh.mTexture, 0u);
+    EXPECT_EQ(log.Errors(), 1u);
     mesh.CreateTexture(0, 4, glm::vec2(1.0f), [](float, float) { return 0.0f; });
+    EXPECT_EQ(mesh.mTexture, 0u);
+    EXPECT_EQ(log.Errors(), 2u);
     mesh.CreateTextureRGBA(4, -1, glm::vec2(1.0f), [](float, float) { return glm::vec4(0.0f); });
     EXPECT_EQ(mesh.mTexture, 0u);
     EXPECT_EQ(log.Errors(), 3u);
@@ -184,9 +222,14 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             m[c][r] = static_cast<float>(c * 4 + r + 1);
-    // Scale 2 multiplies columns 0 to 2 and leaves column 3 unchanged. For example m[0][0] = 1
-    // becomes 2, while m[3][0] = 13 stays 13.
-    mesh.SetModelMatrix(m, 2.0f);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(mesh.mModel[c], (c < 3 ? 2.0f : 1.0f) * m[c]) << c;
-}
+    // The scale multiplies columns 0 to 2 and leaves column 3 unchanged. With scale 2, m[0][0] = 1
+    // becomes 2, while m[3][0] = 13 stays 13. The second call starts from a model that is no longer
+    // the identity, so multiplying onto the old model instead of replacing it would show.
+    for (float scale : {2.0f, 0.5f})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        mesh.SetModelMatrix(m, scale);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(mesh.mModel[c], (c < 3 ? scale : 1.0f) * m[c]) << c;
+    }
+}
